Saving a state over an existing state file empties that file before anything is known about the space on the disk. When the new state does not fit, the save fails and the state that the file held is lost too, although it may be the only copy. If the file system can say beforehand that the disk or the quota has no room for the new document, the save should fail as it does today but leave the previous content in place. Saving to a new file, a FIFO or a device should work as before.

The loss comes from the order of events. `openTruncated` passes `O_TRUNC` to `::open`, so a regular file is already empty when `write` gets its descriptor. `writeDocument` finds out whether the disk has room only afterwards, piece by piece. `checkReadable` runs before the file is opened, but it judges the document and not the disk. A full disk is therefore noticed when the old state is already gone.

Take an existing state file of 10 MB, a new document of 12 MB and 1 MB free on the disk. Today the open empties the file and frees its 10 MB. The writing then stops after about 11 MB, and `failCreating` throws. What remains is a truncated document in place of a good one. With the new order, the file system is asked for 12 MB while the old 10 MB are still allocated. It has to find 2 MB more, answers `ENOSPC`, and the same `failCreating` throws while the file still holds its 10 MB.

With 4 MB free instead, the request succeeds, the file is emptied, and the document is written as it is now. The extra cost is one more pass that prints the document to count its bytes.

The obvious alternative is to write a temporary file beside the target and rename it over the target. I decide against it because the caller names the file and links are followed: a rename would replace a link instead of the file behind it, and it would give the file a new inode with a new owner and mode. It would also need room for both states at once, so the second example would fail although it works today. Overwriting in place and cutting the tail at the end is no better, because a write error halfway would leave new text followed by old text.

So I keep the single descriptor and move only the truncation. `openForWriting` opens without `O_TRUNC`, and `emptyForDocument` truncates the file once `hasRoom` has agreed. `hasRoom` uses `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks past the end without changing the size or the content. `posix_fallocate` would extend the file, and a reader would then see zeros after the old document. `fallocate` is a Linux call; the program probably runs only there, but the build targets still have to be checked.

A refused request may still have taken some blocks past the end of the file. On a nearly full disk that would make matters worse, so `hasRoom` truncates the file to its old size, which gives them back and keeps the content. It saves `errno` around that call, because `failCreating` takes the reason from there. The result of this truncation is deliberately unused, since the save fails either way.

Only `ENOSPC` and `EDQUOT` count as a refusal. Some file systems do not support `fallocate` at all, and a save there must keep working, so any other error lets the save go on, with today's risk. `EINTR` repeats the request. The answer is not a promise either: another process can take the space between the check and the writing, and on a copy-on-write file system the old blocks may not become free. The change closes the ordinary full-disk case, not every way to lose the old content.

The check applies only to a regular file with content. FIFOs and devices have nothing to empty, and `O_TRUNC` has no effect on them anyway. An empty or new file has nothing to protect, so `emptyForDocument` returns true at once and the extra pass is skipped. If `ftruncate` itself fails, `emptyForDocument` reports it in the same way, and the file keeps its content.

The size must be exactly what will be written, so both passes should print the same thing. I turn the body of `writeDocument` into `printDocument`, which takes any `std::streambuf`. `writeDocument` calls it with a `FileBuffer`, and the counting pass calls it with a `CountingBuffer` that keeps no text. Printing into a string and taking its length would be shorter, but it would hold a large state in memory twice, which `FileBuffer` exists to avoid. The comment above `write` should also say when a lack of room is found.

A test needs a small file system, for example a size-limited tmpfs. It should save a small state, save one that cannot fit over it, and expect a `FennikException` and the old bytes unchanged. A second case should save a shorter state over a longer one and compare the whole file, because a missing truncation would show there as leftover text. Saving to a FIFO and through a link should give the same results as before.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -45,8 +46,9 @@
 
 /// Follows links, because the caller named the file. Waits for a FIFO's reader with poll() instead
 /// of open(), so that a signal ends the wait: the daemon is stopped meanwhile.
-File openTruncated(const String& fileName) {
-    constexpr int FLAGS = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+/// Keeps the content of the file.
+File openForWriting(const String& fileName) {
+    constexpr int FLAGS = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     constexpr mode_t MODE = 0666;
     constexpr int ASK_INTERVAL = 100;  // milliseconds
     while (true) {
@@ -69,6 +71,27 @@
         FileSystem::removeFile(path);
     }
 }
+
+/// Counts what is written to it, and keeps nothing.
+class CountingBuffer : public std::streambuf {
+public:
+    off_t count() const { return m_count; }
+
+protected:
+    int_type overflow(int_type next) override {
+        if (!traits_type::eq_int_type(next, traits_type::eof())) {
+            ++m_count;
+        }
+        return traits_type::not_eof(next);
+    }
+    std::streamsize xsputn(const char* /*text*/, std::streamsize length) override {
+        m_count += length;
+        return length;
+    }
+
+private:
+    off_t m_count = 0;
+};
 
 /// Writes to a file piece by piece, so that a large state is not in memory twice. After a failure
 /// the stream is bad and errno is set.
@@ -109,14 +132,49 @@
     std::array<char, size_t{64} * 1024> m_piece;
 };
 
+/// False when the buffer fails.
+bool printDocument(std::streambuf& buffer, const XMLNode& root) {
+    std::ostream out(&buffer);
+    if (out << StateFormat::HEADER << std::flush) {
+        root.printNode(out);
+    }
+    return static_cast<bool>(out.flush());
+}
+
 /// False, with errno set, on failure.
 bool writeDocument(File& file, const XMLNode& root) {
     FileBuffer buffer(file);
-    std::ostream out(&buffer);
-    if (out << StateFormat::HEADER << std::flush) {
-        root.printNode(out);
-    }
-    return static_cast<bool>(out.flush());
+    return printDocument(buffer, root);
+}
+
+/// Whether the file can grow from `oldSize` to `newSize` bytes. Keeps its content. False, with
+/// errno set, when the disk or the quota is too small; true when the file system cannot tell.
+bool hasRoom(int fd, off_t oldSize, off_t newSize) {
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, newSize) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT) {
+            const int errnum = errno;
+            // Gives back the blocks past the end that were allocated before the failure.
+            [[maybe_unused]] const int released = ::ftruncate(fd, oldSize);
+            errno = errnum;
+            return false;
+        }
+        if (errno != EINTR) {
+            return true;
+        }
+    }
+    return true;
+}
+
+/// Empties a regular file, but not when the document is known not to fit: the old state would be
+/// lost for nothing. False, with errno set, on failure; the file then keeps its content.
+bool emptyForDocument(const File& file, const struct stat& opened, const XMLNode& root) {
+    if (!S_ISREG(opened.st_mode) || opened.st_size == 0) {
+        return true;
+    }
+    CountingBuffer document;
+    printDocument(document, root);
+    const int fd = file.getFileDescriptor();
+    return hasRoom(fd, opened.st_size, document.count()) && ::ftruncate(fd, 0) == 0;
 }
 
 void checkReadable(const XMLNode& root) {
@@ -145,13 +203,14 @@
 }  // namespace
 
 // Checks that the document can be written and read again before touching the file, so that only I/O
-// can fail after that.
+// can fail after that. Looks for a lack of room before it empties the file.
 void write(const XMLNode& root, const String& fileName) {
     checkReadable(root);
     const bool isNew = !FileSystem::exists(fileName);
-    File file = openTruncated(fileName);
+    File file = openForWriting(fileName);
     struct stat opened = {};
-    if (!file || ::fstat(file.getFileDescriptor(), &opened) != 0) {
+    if (!file || ::fstat(file.getFileDescriptor(), &opened) != 0 ||
+        !emptyForDocument(file, opened, root)) {
         failCreating(fileName);
     }
     if (!writeDocument(file, root) || !flush(file, fileName) || file.close() != 0) {
